A value that is still being typed in a cell of the table window is not yet part of the table. Save all does not take it in, so the item is written without it. Closing the window does not count it either, and with no other change the window closes without asking. Both should treat the typed value as entered. If the value is refused, the usual error should appear, nothing should be saved and the window should stay open, with the cell going back to its old value. Otherwise users lose an edit they can see on screen.

The table learns of a typed value only when the view asks the delegate to run setModelData, which passes the text to m_window.setCells. Until then the text lives in the editor widget alone. saveAll goes straight to m_table->saveAll() and closeEvent goes straight to m_table->changedRowCount(), so neither looks at an editor that is still open. Whatever is in that editor is invisible to both.

In many cases a loss of focus probably hides this, because Qt's delegate commits an editor when the focus moves to another widget. A keyboard shortcut for saving or a click on the window's close button need not move the focus inside the window, though. Those are the situations where the user sees a new value in the cell while the table still holds the old one.

Take a price cell that holds 1100, with 1250 typed over it and the editor still open, and no other change in the table. Today saveAll finds no changed row for that item, so 1250 is not written. closeEvent gets changed == 0 and accepts at once, without the question. With the new code, the editor is committed first. saveAll then writes 1250, and closeEvent gets changed == 1 and asks whether to save.

The other example is the text "x" typed into the same cell. setCells shows the error and returns false, and setModelData currently drops that result because nobody needs it. Saving and closing do need it: carrying on after a refusal would save or close without the value the user has just typed. I therefore keep the result in m_refused, and commitOpenEditor turns it into its return value. saveAll then returns false before anything is written, and closeEvent ignores the event. The declaration of saveAll already promises false when the user must look again, so this fits its contract.

I considered moving the focus to tableView and letting Qt commit the editor as a side effect. That depends on the window being active, and it gives no answer about whether the value was accepted. Having the delegate emit commitData and closeEditor itself uses the same signals the view already listens to, works without regard to focus, and still goes through setModelData. The value is therefore checked by setCells like any other typed value. The header stays as it is too, since the delegate is reachable through tableView->itemDelegate() and its type is complete where saveAll and closeEvent are defined.

The delegate has to know which editor is open. createEditor records it in m_editor, and destroyEditor forgets it. I need the second half because Qt deletes a closed editor later, not at once, so a QPointer alone would still point at an editor the view has already let go of. Emitting commitData for such an editor would at best produce a warning. The QPointer remains useful if the widget is destroyed by some other route, and commitOpenEditor checks it again after the commit, because showing an error may run an event loop.

A few cases follow from this. With no editor open, commitOpenEditor returns true and saving and closing go on as before. m_fill is not touched, so only the edited cell receives the value, not the whole selection. After a refusal the editor is closed as well, so the cell shows its old value and a second attempt to close is not blocked by the same text. In closeEvent the commit comes after storeColumnSettings and before the count; if the user then answers Yes, saveAll finds no open editor and simply proceeds.

A test should open an editor on a number cell, set its text without pressing Enter, trigger the save and check that the item file holds the new value. A second should close the window in the same state and check that the question is asked. A third should use a text such as "x" and check that one error is shown, no file is written, the window stays visible and the cell still gives its old value.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -159,7 +160,16 @@
         // and Ctrl+Enter are handled in eventFilter. The const_cast is needed because createEditor
         // is const but installEventFilter takes a non-const object.
         editor->installEventFilter(const_cast<CellDelegate*>(this));
+        m_editor = editor;
         return editor;
+    }
+
+    // The view calls this when it lets go of an editor. Qt deletes the widget only later, so the
+    // pointer is cleared here and never names an editor that is already closed.
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        if (m_editor == editor)
+            m_editor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
     }
 
     // The editor starts from the EditRole text, not the text the cell displays.
@@ -208,8 +218,23 @@
                 cells << source;
         }
         // A failed check has already been shown as an error by setCells, and the table is left
-        // unchanged. The result can therefore be dropped here.
-        m_window.setCells(cells, text);
+        // unchanged. The result is kept for commitOpenEditor only.
+        m_refused = !m_window.setCells(cells, text);
+    }
+
+    // Puts the text of an editor that is still open into the table and closes the editor. Returns
+    // false when the text was refused; the cell then keeps its old value. Without an open editor
+    // there is nothing to do, and the result is true.
+    bool commitOpenEditor() {
+        if (!m_editor)
+            return true;
+        m_refused = false;
+        emit commitData(m_editor);
+        const bool taken = !m_refused;
+        // Showing an error may run an event loop, so the editor is looked at again.
+        if (m_editor)
+            emit closeEditor(m_editor, QAbstractItemDelegate::NoHint);
+        return taken;
     }
 
 protected:
@@ -261,6 +286,10 @@
     TableWindow& m_window;
     // This flag is set only between the two emits in eventFilter.
     mutable bool m_fill = false;
+    // The editor the view has open, if any.
+    mutable QPointer<QWidget> m_editor;
+    // Whether setCells refused the text committed last.
+    mutable bool m_refused = false;
 };
 
 TableWindow::TableWindow(const TableSource& source, SettingsStore& store, UserDialogs& dialogs,
@@ -1036,9 +1065,12 @@
     applyStates(std::move(plan.states), QStringLiteral("Import"));
 }
 
-// Returns true only when nothing threw and no file failed; closeEvent relies on that result. If
-// saveAll threw, report keeps its default value.
+// Returns true only when no open edit was refused, nothing threw and no file failed; closeEvent
+// relies on that result. If the table's saveAll threw, report keeps its default value.
 bool TableWindow::saveAll() {
+    // A value still being typed is saved too; when it is refused, nothing is written.
+    if (!static_cast<CellDelegate*>(tableView->itemDelegate())->commitOpenEditor())
+        return false;
     FolderTable::SaveReport report;
     const bool ok = reportErrors(m_dialogs, this, [&] { report = m_table->saveAll(); });
     // The whole model is refreshed even after an error, since files saved before it changed their
@@ -1071,6 +1103,11 @@
 // closes without saving, "Cancel" keeps the window, and "Yes" closes only if every item saved.
 void TableWindow::closeEvent(QCloseEvent* event) {
     storeColumnSettings();
+    // A value still being typed counts as a change; when it is refused, the window stays open.
+    if (!static_cast<CellDelegate*>(tableView->itemDelegate())->commitOpenEditor()) {
+        event->ignore();
+        return;
+    }
     const std::size_t changed = m_table->changedRowCount();
     if (changed == 0) {
         event->accept();
